When a file the user asks for is already open, the shell does not show where it is. The Open dialog and the recent files list only report that the file is open, and so does opening a shipped sample whose copy is already open. A file named on the command line is passed over without any sign. With several runs open, the user has to search the tabs for it. In these four cases, bring the window of the open document to the front and give it the keyboard focus. Keep the existing messages, and keep the command line case free of one.

Four places in this code ask `m_documents.ContainsPath(path)` before they open something. The Open dialog, the recent files entry and the sample branch of `OpenDocument` answer a match with the `FILE_ALREADY_OPEN` message and do nothing more. `OpenCommandLineFile` only has the negative test, so on a match it falls through and returns. In none of the four is the window that already shows the file touched, although opening a file is a request to see it.

Take two open runs, `/runs/a.gep` and `/runs/b.gep`, with `b.gep` in front. Today, picking `/runs/a.gep` from the recent files shows the message, and `b.gep` is still in front once the message is dismissed. With the change, the window of `a.gep` becomes the active one, the same message appears, and the user is then in the run that was asked for. Passing `/runs/a.gep` to `OpenCommandLineFile` in the same state has no effect today. Afterwards it brings `a.gep` forward, still without a message.

The information needed is already there. Each record in `m_documents` has a `Path()` and a `Window()`, and `ActivateChild` already knows how to put a window in front: it activates the `QMdiSubWindow` that is the window's direct parent, if there is one, and then calls `FocusView()`. The missing piece is the step from a path to its window, followed by that same activation.

I could send a `kChangeFocus` event with the window's handle through the hub, since that ends up in `ActivateChild`. But the hub skips the sender, so an event sent by the main form itself would probably not come back to it. Building an `IEventArgs` just to call `ActivateChild` directly would work, but it wraps a plain pointer in a handle only to look the pointer up again. A small function that takes the window is simpler, and `ActivateChild` can use it too, so the rule about the subwindow parent stays in one place.

Both new functions can be free functions in the unnamed namespace. They need only the document collection, the path and the MDI area, all of which a member of `MainForm` can pass in, so the class declaration stays as it is. `BringToFront` does the activation for one window, and `BringDocumentToFront` finds the record for a path and hands its window over.

The lookup compares `Path()` with the requested path exactly. `ContainsPath` probably compares in the same way, but that still has to be checked. If it were more lenient, for example about letter case, a match could be reported for which my loop finds no record. The result would then be what happens today: the message appears and no window moves. That is a harmless fallback, so I do not add a second kind of comparison here.

A record holds its window through a `QPointer`, so `Window()` can be null if the window has gone before its record. `BringDocumentToFront` tests for that and does nothing in that case. A window that is not placed directly in an MDI subwindow only gets the focus, exactly as `ActivateChild` treats it now. A path has at most one open window by the shell's own rule, so the search can stop at the first record that matches.

The order of activation and message matters. If the window comes forward first, the user sees the requested run behind the message box, and the text explains what is on the screen. The other way round, the message would appear over the wrong run and the view would switch only after it is dismissed. I therefore activate before prompting in the three places that prompt. The activation also sits outside the `m_context.Prompt` test, so it works in a shell that has no prompt.

In the sample branch, the path to look up is that of the user's copy, not the shipped path that was requested, because the copy is what the open document is listed under. At that point `path` already holds the copy, so passing `path` is right and passing `requested` would find nothing. The comment above `OpenCommandLineFile` says that an open file is passed over silently, which is no longer true and has to be reworded. The comment in the Open dialog also needs to mention the window.

A test should open two documents, leave the second one active and call `OpenMruItem` with a control whose parameter is the first path. It should expect the first window to be the active child, one `FILE_ALREADY_OPEN` message and an unchanged document count. The same setup with `OpenCommandLineFile` should activate the first window and show no message. A case with a record whose window is null should pass without a crash. The existing handling of `CAPTION` and `HWND` in `ActivateChild` should give the same results as before, including the handled mark.

@@ -99,6 +99,31 @@
     QFile::remove(source);
 }
 
+// Makes child the active window and gives its view the keyboard focus.
+void BringToFront(BaseChild* child, QMdiArea* area)
+{
+    // Only a window placed directly in an MDI subwindow can be activated this way; otherwise it
+    // just receives the focus.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget()))
+        area->setActiveSubWindow(sub);
+    child->FocusView();
+}
+
+// Shows the user where an open file is: brings the window of the document listed under path to
+// the front. Nothing happens when no document has that path.
+void BringDocumentToFront(const DocumentCollection& documents, const QString& path, QMdiArea* area)
+{
+    for (const auto& entry : documents) {
+        if (entry.Doc->Path() != path)
+            continue;
+        // The record does not keep its window alive, so the window may be gone already.
+        if (BaseChild* window = entry.Doc->Window())
+            BringToFront(window, area);
+        // A file has only one window, so there is no other record to look for.
+        return;
+    }
+}
+
 } // namespace
 
 // Looks the type up by the extension alone; the file is not opened. Without a file helper the
@@ -144,9 +169,10 @@
                                                          Setting(QStringLiteral("FileOpen.Pattern")), start);
         if (path.isEmpty())
             return;
-        // A file may have only one window, so a path already listed is reported and not opened
-        // again.
+        // A file may have only one window, so a path already listed is not opened again: its
+        // window comes to the front, before the message, so that the user sees it behind the box.
         if (m_documents.ContainsPath(path)) {
+            BringDocumentToFront(m_documents, path, m_mdiArea);
             if (m_context.Prompt)
                 m_context.Prompt->PromptInfoRes(QStringLiteral("FILE_ALREADY_OPEN"));
             return;
@@ -173,6 +199,8 @@
     // clicked control.
     const QString path = control ? control->Parameter() : QString();
     if (m_documents.ContainsPath(path)) {
+        // As in the Open dialog: first the window, then the message.
+        BringDocumentToFront(m_documents, path, m_mdiArea);
         if (m_context.Prompt)
             m_context.Prompt->PromptInfoRes(QStringLiteral("FILE_ALREADY_OPEN"));
     } else {
@@ -182,8 +210,8 @@
 }
 
 // Tests for the file before calling OpenDocument, so that a wrong argument gets a message of its
-// own and does not go through the recent files cleanup there. A file that is already open is
-// passed over silently.
+// own and does not go through the recent files cleanup there. For a file that is already open its
+// window is brought to the front, without a message.
 void MainForm::OpenCommandLineFile(const QString& path)
 {
     const bool exists = m_context.FileHelper ? m_context.FileHelper->FileExists(path) : QFileInfo(path).isFile();
@@ -193,8 +221,11 @@
             m_context.Prompt->PromptInfoResFormat(QStringLiteral("COMMAND_LINE_FILE_NOT_FOUND"), {path});
         return;
     }
-    if (!m_documents.ContainsPath(path))
-        OpenDocument(path, TypeOfPath(path));
+    if (m_documents.ContainsPath(path)) {
+        BringDocumentToFront(m_documents, path, m_mdiArea);
+        return;
+    }
+    OpenDocument(path, TypeOfPath(path));
 }
 
 // Asks only when the answer makes a difference: if the user's copy is unchanged, or there is no
@@ -261,8 +292,10 @@
                 return;
             }
             // Callers tested only the path they asked for. The path of the copy is known just now
-            // and may already be open, so it has to be tested here.
+            // and may already be open, so it has to be tested here. The open document is listed
+            // under the path of the copy, so that path also finds its window.
             if (m_documents.ContainsPath(path)) {
+                BringDocumentToFront(m_documents, path, m_mdiArea);
                 if (m_context.Prompt)
                     m_context.Prompt->PromptInfoRes(QStringLiteral("FILE_ALREADY_OPEN"));
                 return;
@@ -428,11 +461,7 @@
         child = MDIParentHelper::ChildByHandle(args.Value().toLongLong(), ChildForms());
     if (!child)
         return;
-    // Only a window placed directly in an MDI subwindow can be activated this way; otherwise it
-    // just receives the focus.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget()))
-        m_mdiArea->setActiveSubWindow(sub);
-    child->FocusView();
+    BringToFront(child, m_mdiArea);
     args.SetHandled(true);
 }
 
